An opened file counts as having the change log as soon as the RegistroCambios table and five triggers with the expected names exist. What those objects do is not looked at. A file whose triggers were written with another definition, for example one that trims to a different number of rows, passes as ready and keeps its old behaviour for good.

A file should count as having the log only if its table and triggers are defined exactly as this program defines them today. Files with matching definitions must still be accepted, and their log kept. Failed reads must still be reported as errors.

presentIn decides whether a file already has the change log, and it does so with a count over sqlite_master. It counts a table named RegistroCambios, plus the triggers on Clientes whose names are among the five in kFileTriggers. If the count equals 1 + int(std::size(kFileTriggers)), which is 6, the log is present. The sql column, where SQLite keeps the statement that made each object, is never read.

The triggers do carry behaviour that can change, though. ChangeLog.h says that they end with the statement from trimSql, which drops the rows more than kChangeLogKept behind the newest, and that constant is 10000 today. The number is probably written into the trigger text, so a trigger created in a file keeps the value it had on that day. If the constant or a trigger condition changes in the program, every file that already has the six names goes on running its old triggers. The code that reads the log then relies on rules that the file does not follow.

Take a file that has the table and all five triggers, where RegistroCambiosBaja was written with a limit of 2000 instead of 10000. Under the present query the count is 6, so *present becomes true and the old trigger stays. If I compare definitions instead, the text expected for RegistroCambiosBaja is not among the stored ones, so *present becomes false. A file in which all six texts agree gives true both ways. A new file without any of these objects gives false both ways, because the count is 0 today and the list of stored texts is empty afterwards.

fileStatements already returns the statements that createIn executes, so it is the natural reference for the comparison. SQLite stores the text of a CREATE TABLE or CREATE TRIGGER as it was given, and only normalises the opening keywords and the spacing between them. A statement that begins with a plain upper-case CREATE TRIGGER and single spaces therefore comes back unchanged. This means that I can compare strings directly and need no SQL parsing. It also means that the statement texts themselves must stay exactly as they are, because files already hold them.

The other way would be a version number, stored in a pragma or in a table of its own. I decide against it because it adds something to the stored format, existing files would not have it, and somebody has to remember to raise it whenever a trigger changes. The text comparison follows from the definitions by itself. Its cost is strictness: a changed space in a statement is enough to make a file count as having no log. That deserves a comment at fileStatements, since whoever tidies the SQL there should know what it causes.

I put the reading into a small helper, storedStatements, which collects the sql of the RegistroCambios table and of every trigger on Clientes. presentIn then requires each expected statement to be in that list. Other triggers on Clientes are read too, but they do not affect the answer, just as they do not today. Because the helper walks through several rows, it has to check lastError after the loop as well as after exec. Otherwise a read that breaks off halfway would look like a missing trigger. On failure *error is filled, false is returned and *present is left alone, as now.

With this, presentIn no longer uses kFileTriggers, and the array only serves createIn, which drops those names before it creates anything. That gives the array a slightly different duty: if a trigger is ever renamed or retired, its old name has to stay in the list, or the old trigger would survive in files made earlier. Today such an extra name would upset the count in presentIn, and afterwards it no longer does. I say so in a comment beside the array.

createIn can keep its statements. It drops RegistroCambios together with the triggers, and that is right for an outdated log too, because rows written under other rules may lack cards that the current triggers would have noted. SqliteEngine.cpp passes changeLogReady() as the result of presentIn, and a false value there probably leads to createIn, as it does for a file without the log. What still has to be checked is how a window that is open during such a rebuild copes with order numbers that begin again. Two programs with different definitions would also probably rebuild the log in turn when they share a file.

A test should create the log with createIn and expect presentIn to report true, which pins down that SQLite returns the text unchanged. It should then replace one trigger by another of the same name with a different body and expect false, and expect true again after a second createIn. An unrelated trigger on Clientes should leave the answer true.

@@ -1,4 +1,6 @@
 // The file's change log: table RegistroCambios and the triggers on Clientes that fill it.
+// A file has the log only when its table and triggers are defined as they are here: triggers of
+// the same names that do something else would fill or trim it by other rules.
 
 #include "ChangeLog.h"
 
@@ -9,10 +11,15 @@
 
 namespace {
 
+// The names createIn clears before it makes the triggers. The name of a trigger that is renamed
+// or given up stays in this list: files made before still have it.
 const char* const kFileTriggers[] = {"RegistroCambiosAntesAlta", "RegistroCambiosAlta",
                                      "RegistroCambiosAntesCambio", "RegistroCambiosCambio",
                                      "RegistroCambiosBaja"};
 
+// The statements that make the log. SQLite keeps the text of each one in the file, and presentIn
+// compares it with the text here: a file made with any other text, be it by a single space,
+// counts as having no log.
 QStringList fileStatements() {
     const QString log = QStringLiteral("INSERT INTO RegistroCambios (tarjeta) ");
     return {
@@ -41,22 +48,38 @@
     };
 }
 
+// The statements that made the file's log table and the triggers on Clientes, whoever wrote them.
+bool storedStatements(const QSqlDatabase& db, QStringList* stored, QSqlError* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE (type = 'table' AND name = "
+                               "'RegistroCambios') OR (type = 'trigger' AND tbl_name = "
+                               "'Clientes')"))) {
+        *error = q.lastError();
+        return false;
+    }
+    while (q.next())
+        stored->append(q.value(0).toString());
+    // A read that broke off is not a file without triggers.
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ChangeLog {
 
 bool presentIn(const QSqlDatabase& db, bool* present, QSqlError* error) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = "
-                             "'RegistroCambios') OR (type = 'trigger' AND tbl_name = 'Clientes' "
-                             "AND name IN (?, ?, ?, ?, ?))"));
-    for (const char* name : kFileTriggers)
-        q.addBindValue(QString::fromLatin1(name));
-    if (!q.exec() || !q.next()) {
-        *error = q.lastError();
+    QStringList stored;
+    if (!storedStatements(db, &stored, error))
         return false;
-    }
-    *present = q.value(0).toInt() == 1 + int(std::size(kFileTriggers));
+    bool same = true;
+    const QStringList expected = fileStatements();
+    for (const QString& sql : expected)
+        same = same && stored.contains(sql);
+    *present = same;
     return true;
 }
 
@@ -65,6 +88,8 @@
     QStringList statements;
     for (const char* name : kFileTriggers)
         statements.append(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1StringView(name));
+    // The rows go too: triggers defined otherwise may have left out cards that these would have
+    // noted, and nothing in the rows tells.
     statements.append(QStringLiteral("DROP TABLE IF EXISTS RegistroCambios"));
     // The count kept beside the log's order numbers, which begin again.
     statements.append(QStringLiteral("DROP TABLE IF EXISTS ConteoTarjetas"));
